The RGBA layout of the test pictures is written out by hand wherever a picture is made, read or encoded. `argb`, `gradientPicture`, `encodePng` and `encodeJpeg` each use their own literal channel numbers or pixel size, and the opacity check works out a byte's channel from its memory address. A slip in one of these places would make the expected pixels disagree with the encoded file, and the decoder would get the blame. The layout and the packing of an 0xAARRGGBB word should each be defined once and shared. Pictures, encoded files and pixel words must stay the same for existing callers.

The picture buffer holds red, green, blue and alpha bytes in that order, and four functions know this independently. `argb` multiplies a pixel index by 4 and adds 1, 2 and 3 to reach the channels. `gradientPicture` repeats the same multiplication for its pointer `p` and again for the buffer size. `encodePng` steps by 4 and copies 3 bytes, while `encodeJpeg` passes `picture.width * 4` as the row length. Nothing connects these numbers except the reader's attention.

This matters more in test support than it would elsewhere, because the same code produces both sides of a comparison. The decoder tests encode a picture and then compare decoded pixels with `picture.argb(x, y)`, sometimes through `premultiplied`. If the writer and the reader of the buffer drift apart, the failure looks like a channel swap in the decoder, which is exactly the kind of fault these pictures are meant to reveal.

The hardest part to read is the opacity check. Its lambda takes each byte by reference, subtracts `picture.rgba.data()` from the byte's address and tests the remainder modulo 4, so that it can ignore the colour bytes. It is correct, but it needs a comment to explain the trick, and it visits four bytes to learn something about one. A loop that starts at the alpha byte and advances by a whole pixel says the same thing directly.

I therefore want one small set of helpers in an unnamed namespace. An unscoped enum lists `RED`, `GREEN`, `BLUE`, `ALPHA` and `PIXEL_BYTES`, which gives them the values 0 to 4. `pixelOffset` turns a position into a byte offset, and `packArgb` assembles a word from four channels. `isOpaque` and `packRgb` take over the two loops that `encodePng` runs today. `RgbaPicture` itself stays as it is, so callers have nothing to adapt to.

One alternative is to lay a four-byte struct over the buffer and index pixels instead of bytes. That needs a cast from `uint8_t*`, or a different element type for `rgba`, and the latter is a public member that callers may fill themselves. Named byte offsets give the same clarity without touching that member. Turning the helpers into methods of `RgbaPicture` would widen a public interface for something that only this implementation needs.

A concrete position shows that the arithmetic is unchanged. In a picture 10 wide, `argb(3, 2)` now computes `(2 * 10 + 3) * 4`, which is 92, and reads alpha from byte 95. With `pixelOffset` the offset is again 92, and `p[ALPHA]` is again byte 95. For `gradientPicture(3, 2, false)`, pixel (2, 1) starts at byte 20 and holds red 15, green 8, blue 9 and alpha 255, so both forms of `argb` give 0xFF0F0809. The buffer size also agrees: `pixelOffset(picture, 0, height)` is 2 * 3 * 4, or 24 bytes, the same as the present product.

The same offset function can supply the JPEG row length, since the offset of pixel (0, 1) is the length of one row. For a picture 19 wide that is 76, equal to `19 * 4`. TurboJPEG takes this argument as an `int`, so the result needs a cast. This ties the encoder to the function that places the rows, instead of to a second multiplication that merely happens to match.

On the PNG side, the 3 by 2 opaque picture still shrinks from 24 bytes to 18, because `packRgb` copies the first `ALPHA` bytes of each pixel, and `ALPHA` is 3. If one pixel had alpha 254, the current predicate would return false at that byte, and `isOpaque` would return false there too, so the RGBA buffer would be passed on untouched. An empty buffer counts as opaque in both forms: `std::all_of` is true for an empty range, and the new loop never runs. The format choice and the encoding calls can therefore stay as they are.

The enum still has to match what libpng expects from `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB`. Its pixel size macro is a constant expression, so two `static_assert` checks can compare it with `PIXEL_BYTES` and `ALPHA` at compile time. They check sizes and not channel order, so the order still rests on the format names. TurboJPEG keeps its pixel sizes in arrays, which are not usable in the same way, so I leave `TJPF_RGBA` as a plain statement of the order.

`premultiplied` builds its result with the same shifts as `argb`, so it should use `packArgb` as well. For 0x80FF4000, alpha is 128, red 255 scales to 128, green 64 scales to 32 and blue stays 0, which gives 0x80802000 both before and after. The rounding through `std::lround` is not part of this problem and keeps its formula. Taking the word apart still uses shifts, but that happens only in this function, so a separate unpacking helper would gain little.

Once the lambda is gone, `<algorithm>` probably has no remaining use here, so I would drop that include. The existing decoder tests should already cover the round trip through both encoders. If I were to pin anything further, it would be the word 0xFF0F0809 for the small opaque picture, because a literal value does not depend on the helpers that produce it. A PNG with a single pixel at alpha 254 would likewise guard the choice between RGB and RGBA.

@@ -11,51 +11,75 @@
 #include <png.h>
 #include <turbojpeg.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace testsupport {
 
+namespace {
+
+// The bytes of one pixel, in order, and how many there are. The colours come first, so a pixel's
+// first ALPHA bytes are its RGB form.
+enum : size_t { RED, GREEN, BLUE, ALPHA, PIXEL_BYTES };
+static_assert(PIXEL_BYTES == PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA), "libpng's RGBA pixel size");
+static_assert(ALPHA == PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGB), "libpng's RGB pixel size");
+
 // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92, and its alpha is byte
 // 95.
+size_t pixelOffset(RgbaPicture const& picture, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + x) * PIXEL_BYTES;
+}
+
+uint32_t packArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+bool isOpaque(RgbaPicture const& picture) {
+    for (size_t i = ALPHA; i < picture.rgba.size(); i += PIXEL_BYTES) {
+        if (picture.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The picture's pixels without their alpha, still tightly packed.
+std::vector<uint8_t> packRgb(RgbaPicture const& picture) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < picture.rgba.size(); i += PIXEL_BYTES) {
+        auto const pixel = picture.rgba.begin() + i;
+        rgb.insert(rgb.end(), pixel, pixel + ALPHA);
+    }
+    return rgb;
+}
+
+}  // namespace
+
 uint32_t RgbaPicture::argb(int x, int y) const {
-    size_t const i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
-    return (uint32_t{rgba[i + 3]} << 24) | (uint32_t{rgba[i]} << 16) |
-           (uint32_t{rgba[i + 1]} << 8) | rgba[i + 2];
+    uint8_t const* p = &rgba[pixelOffset(*this, x, y)];
+    return packArgb(p[ALPHA], p[RED], p[GREEN], p[BLUE]);
 }
 
 RgbaPicture gradientPicture(int width, int height, bool withAlpha) {
     RgbaPicture picture{width, height, {}};
-    picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+    picture.rgba.resize(pixelOffset(picture, 0, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 7 + y);
-            p[1] = static_cast<uint8_t>(y * 5 + 3);
-            p[2] = static_cast<uint8_t>((x ^ y) * 3);
+            uint8_t* p = &picture.rgba[pixelOffset(picture, x, y)];
+            p[RED] = static_cast<uint8_t>(x * 7 + y);
+            p[GREEN] = static_cast<uint8_t>(y * 5 + 3);
+            p[BLUE] = static_cast<uint8_t>((x ^ y) * 3);
             // Five columns get alpha 0, 63, 127, 191 and 255; a single column gets 128, which
             // avoids dividing by zero.
-            p[3] = withAlpha ? static_cast<uint8_t>(width > 1 ? x * 255 / (width - 1) : 128) : 255;
+            p[ALPHA] =
+                withAlpha ? static_cast<uint8_t>(width > 1 ? x * 255 / (width - 1) : 128) : 255;
         }
     }
     return picture;
 }
 
 std::vector<uint8_t> encodePng(RgbaPicture const& picture) {
-    // The lambda takes each byte by reference to learn its position from its address; only every
-    // fourth byte, the alpha, has to be 255.
-    bool const opaque = std::all_of(
-        picture.rgba.begin(), picture.rgba.end(),
-        [&](uint8_t const& b) { return (&b - picture.rgba.data()) % 4 != 3 || b == 255; });
-    std::vector<uint8_t> rgb;
-    void const* rows = picture.rgba.data();
-    if (opaque) {
-        for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-            rgb.insert(rgb.end(), picture.rgba.begin() + i, picture.rgba.begin() + i + 3);
-        }
-        rows = rgb.data();
-    }
+    bool const opaque = isOpaque(picture);
+    std::vector<uint8_t> const rgb = opaque ? packRgb(picture) : std::vector<uint8_t>();
+    void const* const rows = opaque ? rgb.data() : picture.rgba.data();
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -77,10 +101,12 @@
     tjhandle const encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+    // The second row starts where the first one ends.
+    int const rowBytes = static_cast<int>(pixelOffset(picture, 0, 1));
     std::vector<uint8_t> file;
     // Given a null buffer, TurboJPEG allocates one itself, which is why tjFree must release it. On
     // failure the file stays empty.
-    if (tjCompress2(encoder, picture.rgba.data(), picture.width, picture.width * 4, picture.height,
+    if (tjCompress2(encoder, picture.rgba.data(), picture.width, rowBytes, picture.height,
                     TJPF_RGBA, &jpeg, &size, TJSAMP_444, quality, 0) == 0) {
         file.assign(jpeg, jpeg + size);
     }
@@ -94,8 +120,7 @@
 uint32_t premultiplied(uint32_t argb) {
     uint32_t const a = argb >> 24;
     auto scale = [a](uint32_t c) { return static_cast<uint32_t>(std::lround(c * a / 255.0)); };
-    return (a << 24) | (scale((argb >> 16) & 255) << 16) | (scale((argb >> 8) & 255) << 8) |
-           scale(argb & 255);
+    return packArgb(a, scale((argb >> 16) & 255), scale((argb >> 8) & 255), scale(argb & 255));
 }
 
 }  // namespace testsupport
